The ambience shot tests repeat themselves. Both of them build a stage and then have to remember to render it before reading colours back. The pool test also writes the same brightness, red gain and blue-to-red checks twice, once for the near pool and once for the far one, from four loose colours whose pairing shows only in their names. This makes the checks hard to read and easy to get out of step. Tidy this so that drawing and each pool measurement are stated once. Every existing check and threshold must stay, and a failure must still say which seat and which pool it concerns.

The pictures in these tests come from an AmbienceStage that is built and then rendered through the fixture's static renderer. Take does this for the pool test, and RightSidePiecesAreDrawnMirrored does it again with an empty shot. In both places the colours are read afterwards by static functions, At and Ground. Neither function can tell whether the stage in hand has been drawn. Ground even takes a stage as its argument, although that stage only supplies the pixel position, while the colour comes from whatever the framebuffer holds.

The second repetition is in the pool measurements. Spots holds nearPool, nearFloor, farPool and farFloor as four independent colours, so the relation between a pool and its reference floor exists only in the names. The test rebuilds that relation by hand for the per-channel comparison, for nearRed and farRed, and for the two blue-over-red quotients with their casts. A slip such as subtracting farFloor from nearPool would compile and could go unnoticed.

I start with the drawing. A small type nested in the fixture, Drawn, derives from AmbienceStage and renders in its constructor, so a stage of that type has been drawn by the time anyone can ask it for a colour. At and Ground become its members. A plain helper that renders a given stage would be shorter, but it would only shorten the call and leave the step that can be forgotten. Inheritance is acceptable here because the tests still need PiecePixel and Ambience from the stage, and wrapping it would mean forwarding both.

One limit of this design deserves a comment in the code. There is a single framebuffer, so the colours belong to a Drawn only until the next one is constructed. That causes no trouble for the present tests: Take copies four colours out and lets its stage go before the second call builds another, and the mirroring test makes just one stage. I say so beside the type rather than trying to enforce it.

Ground now takes the simulation's milli-tile coordinates and does the Arena::View::Tiles conversion itself, which replaces the lambda in Take. The conversion depends on View::Flip, which the board stage sets in its constructor and resets in its destructor. As a member function, Ground can run only while its stage is alive, so the mirrored view of seat 1 is still in force when the conversion happens. The sample points remain 6500 and 2500 for the near pair and 25500 and 29500 for the far pair, all at x 3500.

At can use Testing::MedianColour with a block size of 1. Half of 1 in integer division is 0, so the block starts at the truncated pixel position and holds one pixel, and the median of one value is that value. For a screen point of (118.7, 52.2) the present ReadPixels call reads pixel (118, 52), and MedianColour with size 1 reads the same one. The block of 9 for the ground stays as it is, because that size is what keeps a drifting leaf or ember from deciding the result.

For the measurements I pair the two colours in a Pool with the members spot and floor. Gain gives the difference for a channel, and BlueToRed gives the blue gain divided by the red gain. Take an example pool with spot {120, 90, 60} and floor {60, 50, 45}. Today nearRed is 60 and the quotient is 15 over 60, which is 0.25 and passes the limit of 0.5. With the new type Gain(0) is 60 and BlueToRed is 0.25 as well, so the verdict is the same.

The case of a pool that adds no red needs a look, since the red gain is the divisor. The present code converts both gains to float before dividing, and EXPECT_GT does not stop the test, so the quotient is evaluated even after the red check has failed. BlueToRed keeps the float division, so a zero gain yields an infinity or a NaN instead of an integer division fault. The test has already failed by then on the limit of 30, so no special guard is needed.

The checks that a lit pool must satisfy in both halves go into ExpectLit: no channel darker than the floor, and a red gain above 30. This has one cost. At present the failing expression itself contains nearPool or farRed, while inside a shared helper it would read the same for both pools. I therefore extend the label at each call with the pool's name. If the far pool for seat 1 has red 70 over a floor of 50, the gain of 20 fails the limit of 30, and the message carries "seat 1 far pool".

I leave the tint limits and the comparison with the fallen tower in the test body. The gold limit of 0.5 applies to the near pool and the pink limit of 0.55 to the far one, so a helper would need a parameter for the direction of the comparison and would hide the point being made. Two of the three fallen checks compare two separate pictures, the third stays within the fallen one, and each of them occurs once. They only need to reach the colours through spot and floor.

No new test case is called for, because the behaviour being pinned down is unchanged. What has to hold is that the same samples meet the same limits: 30 for the red gain, 0.5 and 0.55 for the tints, 20 for the dimming and a tolerance of 2 for the untouched pool. In the mirroring test the predicates for bark, leaves, paper and tassel still receive single-pixel colours at the positions that PiecePixel returns.

@@ -15,28 +15,48 @@
 
 // Offscreen pictures of the ambience over the code-built board, read back at sample pixels.
 struct AmbienceShot : Testing::OffscreenGl<W, H> {
-    static Rgb At(Engine::Vec2 screen) {
-        auto px = renderer->ReadPixels(static_cast<int>(screen.x), static_cast<int>(screen.y), 1, 1);
-        return {px[0], px[1], px[2]};
-    }
-    // The median colour of a 9 by 9 block, so that a leaf or an ember drifting over the spot does
-    // not decide what it shows.
-    static Rgb Ground(const AmbienceStage& stage, Engine::Vec2 tiles) {
-        return Testing::MedianColour(*renderer, stage.Pixel(tiles.x, tiles.y), 9);
-    }
+    // The stage of one shot, drawn as it is made. Its colours are read from the framebuffer, so
+    // they are its own only until the next one is made.
+    struct Drawn : AmbienceStage {
+        explicit Drawn(const Shot& shot) : AmbienceStage(W, H, shot) {
+            renderer->Render(Scene(), Camera());
+        }
+        // The colour of the one pixel at a screen point.
+        Rgb At(Engine::Vec2 screen) const { return Testing::MedianColour(*renderer, screen, 1); }
+        // The median colour of a 9 by 9 block around a ground position in milli-tiles, so that a
+        // leaf or an ember drifting over the spot does not decide what it shows.
+        Rgb Ground(int simX, int simY) const {
+            const Engine::Vec2 tiles = Arena::View::Tiles(simX, simY);
+            return Testing::MedianColour(*renderer, Pixel(tiles.x, tiles.y), 9);
+        }
+    };
 };
 
-// Seat 0's lane-0 guard tower and the far one of that lane, with the floor further along the same
-// lane, past the pools' reach, on the same colour of checker square (milli-tiles).
-struct Spots {
-    Rgb nearPool, nearFloor, farPool, farFloor;
+// The ground at a guard tower, with the floor further along the same lane, past the pools' reach,
+// on the same colour of checker square.
+struct Pool {
+    Rgb spot, floor;
+    // What the light adds to a channel.
+    int Gain(int c) const { return spot[c] - floor[c]; }
+    // The tint of the added light: lower for gold, higher for pink.
+    float BlueToRed() const { return static_cast<float>(Gain(2)) / static_cast<float>(Gain(0)); }
 };
 
-Spots Take(const Shot& shot) {
-    AmbienceStage stage(W, H, shot);
-    AmbienceShot::renderer->Render(stage.Scene(), stage.Camera());
-    auto at = [&](int x, int y) { return AmbienceShot::Ground(stage, Arena::View::Tiles(x, y)); };
-    return {at(3500, 6500), at(3500, 2500), at(3500, 25500), at(3500, 29500)};
+// The pools of seat 0's lane-0 guard tower and of the far one of that lane.
+struct Pools {
+    Pool nearPool, farPool;
+};
+
+Pools Take(const Shot& shot) {
+    const AmbienceShot::Drawn stage(shot);
+    return {.nearPool = {stage.Ground(3500, 6500), stage.Ground(3500, 2500)},
+            .farPool = {stage.Ground(3500, 25500), stage.Ground(3500, 29500)}};
+}
+
+// A burning pool darkens no channel of its floor and clearly adds red.
+void ExpectLit(const Pool& pool, const std::string& at) {
+    for (int c = 0; c < 3; ++c) EXPECT_GE(pool.spot[c], pool.floor[c]) << at << " channel " << c;
+    EXPECT_GT(pool.Gain(0), 30) << at;
 }
 
 TEST_F(AmbienceShot, PoolsLightTheFloorInTheirSideColourAndDimOnceTheirTowerIsDown) {
@@ -44,32 +64,24 @@
         const std::string at = "seat " + std::to_string(seat);
         // One frame after the scene was built: a tower already down has dimmed its light at once.
         const float frame = 1.0f / 30;
-        const Spots lit = Take({.Seat = seat, .Time = frame}),
+        const Pools lit = Take({.Seat = seat, .Time = frame}),
                     fallen = Take({.Seat = seat, .Fallen = true, .Time = frame});
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_GE(lit.nearPool[c], lit.nearFloor[c]) << at << " channel " << c;
-            EXPECT_GE(lit.farPool[c], lit.farFloor[c]) << at << " channel " << c;
-        }
-        const int nearRed = lit.nearPool[0] - lit.nearFloor[0], farRed = lit.farPool[0] - lit.farFloor[0];
-        EXPECT_GT(nearRed, 30) << at;
-        EXPECT_GT(farRed, 30) << at;
+        ExpectLit(lit.nearPool, at + " near pool");
+        ExpectLit(lit.farPool, at + " far pool");
         // Seat 0's half is lit gold, seat 1's pink, whichever seat looks.
-        EXPECT_LT(static_cast<float>(lit.nearPool[2] - lit.nearFloor[2]) / static_cast<float>(nearRed), 0.5f)
-            << at;
-        EXPECT_GT(static_cast<float>(lit.farPool[2] - lit.farFloor[2]) / static_cast<float>(farRed), 0.55f)
-            << at;
+        EXPECT_LT(lit.nearPool.BlueToRed(), 0.5f) << at;
+        EXPECT_GT(lit.farPool.BlueToRed(), 0.55f) << at;
 
         // A tower already down leaves its pool at 30 % and the other side's as it was.
-        EXPECT_LT(fallen.nearPool[0], lit.nearPool[0] - 20) << at;
-        EXPECT_GE(fallen.nearPool[0], fallen.nearFloor[0]) << at;
+        EXPECT_LT(fallen.nearPool.spot[0], lit.nearPool.spot[0] - 20) << at;
+        EXPECT_GE(fallen.nearPool.spot[0], fallen.nearPool.floor[0]) << at;
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(fallen.farPool[c], lit.farPool[c], 2) << at << " channel " << c;
+            EXPECT_NEAR(fallen.farPool.spot[c], lit.farPool.spot[c], 2) << at << " channel " << c;
     }
 }
 
 TEST_F(AmbienceShot, RightSidePiecesAreDrawnMirrored) {
-    AmbienceStage stage(W, H, {});
-    renderer->Render(stage.Scene(), stage.Camera());
+    Drawn stage({});
     auto bark = [](Rgb c) { return c[0] < 100 && c[0] > c[2] && c[1] < 70; };
     auto leaves = [](Rgb c) { return c[0] > 150 && c[1] < 110 && c[2] < 80; };
     auto paper = [](Rgb c) { return c[0] > 180 && c[1] < 90 && c[2] < 90; };
@@ -91,8 +103,8 @@
             ASSERT_EQ(h.t->Name(), c.piece.Name) << at;
             const Engine::Vec2 base = stage.PiecePixel(h, c.piece, c.piece.Base);
             const Engine::Vec2 tip = stage.PiecePixel(h, c.piece, c.piece.Tip);
-            EXPECT_TRUE(c.base(At(base))) << at;
-            EXPECT_TRUE(c.tip(At(tip))) << at;
+            EXPECT_TRUE(c.base(stage.At(base))) << at;
+            EXPECT_TRUE(c.tip(stage.At(tip))) << at;
             // The picture's own right side points into the screen on the left and out of it on the right.
             EXPECT_EQ(tip.x > base.x, !h.right) << at;
             EXPECT_EQ(h.right, k == c.right) << at;
